TBitBtn paints badly in several cases. It draws its face, glyph and caption one after another straight onto the screen, so hovering or pressing can flicker. A button without the cancel cross still reserves the glyph's space, which leaves its caption off centre. A caption too long for the button pushes the cross over the left edge and is cut off in mid-letter on the right. Please make the button appear on screen in one go, centre what it really shows, and keep the content inside the face, with an ellipsis on a shortened caption. Buttons whose content fits comfortably should look as they do now.

TBitBtn is created with BS_OWNERDRAW, so everything a user sees of it comes from OnDrawItem. At present that function takes dis->hDC and paints straight into it: the face brush, then the themed background or DrawFrameControl, then the cross, the caption and the focus rectangle. WndProc invalidates the button whenever the mouse enters or leaves. Each hover therefore repeats the whole sequence on the screen, and the half-finished states can show as flicker.

PaintBuffer.h already has the remedy. PaintBuffered runs a drawing callable on a compatible bitmap and copies the result with a single BitBlt. If no bitmap can be had, it calls the same callable on the real DC. I use it instead of managing a memory DC by hand in OnDrawItem, because the fallback and the order of release are settled there.

Buffering alone leaves one gap: WM_ERASEBKGND currently goes on to the base class, and the system's button procedure probably fills the background before it asks for the item. I answer that message with 1 in TBitBtn::WndProc. This is safe only if the item really covers every pixel, so the face routine has to guarantee it.

That is why DrawFace always starts with FillRect over the whole face. The present code fills under a theme only when IsThemeBackgroundPartiallyTransparent says so. On screen that saves a visible fill, but off screen there is nothing to save. An unconditional fill also means that a failing DrawThemeBackground leaves the form's face colour behind, not whatever a fresh bitmap happens to contain. For an opaque themed part the final pixels are the same, because the theme paints over the fill.

The second weakness is in the layout arithmetic. contentWidth is always glyph plus spacing plus caption, although the cross is drawn only if cancel_ is set. Take a button 75 pixels wide at 96 DPI, without the cross, and a caption 40 pixels wide. The content counts as 62, x becomes 6, and the caption runs from 28 to 68, so its middle is at 48 while the middle of the face is at about 37. With a glyph size of 0 and no gap, the content is 40 wide and runs from 17 to 57.

The gap should exist only between two things, so LayOutContent adds it only when there is both a glyph and a caption. This also corrects a button that has the cross but an empty caption: today its glyph sits half a gap to the left of the centre.

The third weakness is overflow. Give the same 75-pixel button the cross and a caption 80 pixels wide. The content is then 102 wide and (75 - 102) / 2 truncates to -13, so the glyph box runs from -13 to 5 and most of the cross is lost. The caption box starts at 9 and is clipped at 75 without any sign that text is missing. In the new layout the content is limited to the face less kContentInset on each side, which is 71 pixels. The glyph box runs from 2 to 20 and the caption box from 24 to 73, where DT_END_ELLIPSIS marks the shortened text.

Two pixels is a deliberately small inset. Using kFocusInset would keep a long caption clear of the focus rectangle too, but it would also start shortening captions that fit today with two or three pixels to spare on each side. I prefer to change only content that would run onto the frame. The cost is that a shortened caption on a focused button still crosses the dotted rectangle, as a long caption already does.

Content that fits must keep its place. With the cross and a caption 40 pixels wide, both the present formula and the new one give a content width of 62 and x = 6 on the 75-pixel face. The vertical position of the glyph keeps the same formula, the middle of the face minus half the glyph's side. The caption box still extends to the right past the measured text, up to the inset, so no rounding in the measurement can trigger an ellipsis for a caption that fits.

The pushed look needs some care. Today x and yMid move by kPushedShift, while the caption box has its top lowered by kPushedTextShift, which is 2. Lowering only the top by two moves a vertically centred line down by one. Offsetting both rectangles by kPushedShift therefore gives the same movement, and the second constant can go.

A very low or narrow button also matters if the content is to stay inside. The glyph's side becomes the smallest of its scaled size, the available width and the face height. On a button 14 pixels high, today's box runs from -2 to 16; the new one runs from 0 to 14. DrawCancelGlyph must then derive its inset and stroke from the box, because fixed scaled values would squeeze the cross in a small box and could even turn it inside out. For a full 18-pixel glyph both still come out at 3, and at 120, 144 and 192 DPI the proportional values equal the ones that Scaled gives now.

PaintBuffered copies to 0,0 of the target DC, whereas the present code respects dis->rcItem wherever it begins. For a button the item is normally the client area, so this hardly matters in practice, but I do not want to rely on that silently. The face is laid out at the origin, and the viewport of dis->hDC is offset by the item's corner during painting and restored afterwards. The fallback that draws directly then lands in the right place as well.

The helpers are free functions in the anonymous namespace, since the class declaration does not change and none of them needs the object. TFaceLook carries the pressed, disabled, focused and hot states together, so that the classic frame still shows DFCS_PUSHED from the pressed bit alone and the theme state keeps its present order of precedence. Only the cross remains a member call, made from the lambda. The caption is still measured on the item's DC, and the same font is selected again in the buffer, because a new memory DC starts with default attributes.

A test should paint the button into a bitmap and check four things: without Kind, the caption is centred; with bkCancel and a long caption, cross-coloured pixels appear only inside the face and the whole cross is there; a short caption with the cross produces the same picture as before; and an item rectangle away from the origin is painted where it lies. The themed and classic paths can both be exercised through VisualStylesSeam, and the cross under high contrast through HighContrastSeam. I also expect the program's own use, BitBtn_canc, to look unchanged as long as its caption fits, but its actual size still has to be checked.

@@ -192,16 +192,77 @@
 constexpr int kGlyphSide = 18;
 constexpr int kGlyphSpacing = 4;
 constexpr int kFocusInset = 4;
-// The cancel cross: its distance from the glyph's edge and its stroke, never thinner
-// than kMinCrossStroke device pixels.
+// What glyph and caption leave free at the left and the right edge of the face.
+constexpr int kContentInset = 2;
+// The cancel cross in a glyph of kGlyphSide: its distance from the glyph's edge and its
+// stroke. Both shrink with a smaller glyph, the stroke never below kMinCrossStroke
+// device pixels.
 constexpr int kCrossInset = 3;
 constexpr int kCrossStroke = 3;
 constexpr int kMinCrossStroke = 2;
 constexpr COLORREF kCrossColour = RGB(200, 0, 0);
-// The classic pushed look: the content moves right and down by a device pixel, the
-// caption's box down by two.
+// The classic pushed look: the content moves right and down by a device pixel.
 constexpr int kPushedShift = 1;
-constexpr int kPushedTextShift = 2;
+
+// What the face shows: the item's state, and whether the mouse is over the button.
+struct TFaceLook {
+  bool pressed;
+  bool disabled;
+  bool focused;
+  bool hot;
+};
+
+// Paints every pixel of `face` and returns the text colour that goes with it: the
+// theme's on a themed face, the scheme's on a classic one.
+COLORREF DrawFace(HDC dc, const RECT& face, HTHEME theme, const TFaceLook& look) {
+  // The form's face first: it shows through where a themed part is transparent.
+  FillRect(dc, &face, ButtonFaceBrush());
+  const COLORREF schemeText = SysColor(look.disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+  if (!theme) {
+    RECT frame = face;  // DrawFrameControl takes one it may change
+    DrawFrameControl(dc, &frame, DFC_BUTTON,
+                     DFCS_BUTTONPUSH | (look.pressed ? DFCS_PUSHED : 0));
+    return schemeText;
+  }
+  const int state = look.disabled ? PBS_DISABLED : look.pressed ? PBS_PRESSED
+                    : look.hot ? PBS_HOT : look.focused ? PBS_DEFAULTED : PBS_NORMAL;
+  DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &face, nullptr);
+  return ThemeTextColor(theme, BP_PUSHBUTTON, state, schemeText, SysColor(COLOR_BTNFACE));
+}
+
+// Where glyph and caption go; an empty rectangle has nothing to draw.
+struct TContent {
+  RECT glyph;
+  RECT text;
+};
+
+// Glyph and caption side by side, centred on the face as one. Where they are wider than
+// the face less `inset` on each side, they begin at the left inset and the caption's box
+// ends at the right one. All in device pixels; `glyph` is 0 for a button without one.
+TContent LayOutContent(const RECT& face, int inset, int glyph, int spacing, int textWidth) {
+  const int faceWidth = face.right - face.left;
+  const int faceHeight = face.bottom - face.top;
+  const int room = std::max(0, faceWidth - 2 * inset);
+  const int side = std::min({glyph, room, faceHeight});
+  const int gap = side > 0 && textWidth > 0 ? spacing : 0;
+  const int width = std::min(room, side + gap + textWidth);
+  const int x = face.left + (faceWidth - width) / 2;
+  const int y = (face.top + face.bottom) / 2 - side / 2;
+  return TContent{RECT{x, y, x + side, y + side},
+                  RECT{x + side + gap, face.top, face.right - inset, face.bottom}};
+}
+
+// The caption on one line from the left edge of `box`; one too long ends in an ellipsis.
+void DrawFaceCaption(HDC dc, HFONT font, const std::wstring& text, const RECT& box,
+                     COLORREF colour) {
+  if (IsRectEmpty(&box)) return;
+  UniqueSelection select = SelectScoped(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colour);
+  RECT r = box;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 }  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {}
@@ -232,6 +293,9 @@
         InvalidateRect(Handle(), nullptr, FALSE);
       }
       break;
+    case WM_ERASEBKGND:
+      // OnDrawItem covers every pixel; erasing before it would flash through.
+      return 1;
     case WM_MOUSELEAVE:
       hot_ = false;
       InvalidateRect(Handle(), nullptr, FALSE);
@@ -246,8 +310,11 @@
   // The stock cancel mark: a red cross, grey when the button is disabled. Under high
   // contrast the user chose the colours: the cross takes the caption's.
   const COLORREF colour = !enabled || HighContrastSeam()() ? text : kCrossColour;
-  const int inset = Scaled(kCrossInset);
-  UniquePen pen(CreatePen(PS_SOLID, std::max(kMinCrossStroke, Scaled(kCrossStroke)), colour));
+  // In proportion to the box, which is smaller than kGlyphSide on a small button.
+  const int side = box.right - box.left;
+  const int inset = MulDiv(side, kCrossInset, kGlyphSide);
+  const int stroke = std::max(kMinCrossStroke, MulDiv(side, kCrossStroke, kGlyphSide));
+  UniquePen pen(CreatePen(PS_SOLID, stroke, colour));
   UniqueSelection select = SelectScoped(dc, pen.get());
   MoveToEx(dc, box.left + inset, box.top + inset, nullptr);
   LineTo(dc, box.right - inset, box.bottom - inset);
@@ -257,57 +324,48 @@
 
 bool TBitBtn::OnDrawItem(DRAWITEMSTRUCT* dis) {
   HDC dc = dis->hDC;
-  RECT rc = dis->rcItem;
+  // The face with its corner at the origin, where PaintBuffered draws and copies.
+  const RECT face{0, 0, dis->rcItem.right - dis->rcItem.left,
+                  dis->rcItem.bottom - dis->rcItem.top};
   const bool pressed = (dis->itemState & ODS_SELECTED) != 0;
   const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
   const bool focused = (dis->itemState & ODS_FOCUS) != 0;
 
-  // The caption in the text colour of the face it lies on: the theme's on a themed face.
-  COLORREF textColour = SysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+  const TFaceLook look{pressed, disabled, focused, hot_};
   UniqueTheme theme = OpenTheme(Handle(), L"BUTTON");
-  if (theme) {
-    int state = disabled ? PBS_DISABLED : pressed ? PBS_PRESSED : hot_ ? PBS_HOT
-                : focused ? PBS_DEFAULTED : PBS_NORMAL;
-    if (IsThemeBackgroundPartiallyTransparent(theme.get(), BP_PUSHBUTTON, state)) {
-      FillRect(dc, &rc, ButtonFaceBrush());
-    }
-    DrawThemeBackground(theme.get(), dc, BP_PUSHBUTTON, state, &rc, nullptr);
-    textColour = ThemeTextColor(theme.get(), BP_PUSHBUTTON, state, textColour,
-                                SysColor(COLOR_BTNFACE));
-  } else {
-    FillRect(dc, &rc, ButtonFaceBrush());
-    DrawFrameControl(dc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-  }
 
   UniqueSelection font = SelectScoped(dc, FontHandle());
   const std::wstring& text = Caption();
   RECT textRect{0, 0, 0, 0};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
             DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  const int glyph = Scaled(kGlyphSide);
-  const int spacing = Scaled(kGlyphSpacing);
-  const int contentWidth = glyph + spacing + (textRect.right - textRect.left);
-  int x = rc.left + ((rc.right - rc.left) - contentWidth) / 2;
-  int yMid = (rc.top + rc.bottom) / 2;
+  const int glyph = cancel_ ? Scaled(kGlyphSide) : 0;
+  TContent content = LayOutContent(face, Scaled(kContentInset), glyph, Scaled(kGlyphSpacing),
+                                   textRect.right - textRect.left);
   if (pressed) {
-    x += kPushedShift;
-    yMid += kPushedShift;
-  }
-  if (cancel_) {
-    RECT g{x, yMid - glyph / 2, x + glyph, yMid - glyph / 2 + glyph};
-    DrawCancelGlyph(dc, g, textColour, !disabled);
-  }
-  RECT t{x + glyph + spacing, rc.top, rc.right, rc.bottom};
-  if (pressed) t.top += kPushedTextShift;
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, textColour);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &t,
-            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-  if (focused && !(dis->itemState & ODS_NOFOCUSRECT)) {
-    RECT f = rc;
-    InflateRect(&f, -Scaled(kFocusInset), -Scaled(kFocusInset));
-    DrawFocusRect(dc, &f);
-  }
+    OffsetRect(&content.glyph, kPushedShift, kPushedShift);
+    OffsetRect(&content.text, kPushedShift, kPushedShift);
+  }
+
+  const bool focusFrame = focused && !(dis->itemState & ODS_NOFOCUSRECT);
+  const auto draw = [&](HDC target) {
+    // The caption in the text colour of the face it lies on.
+    const COLORREF textColour = DrawFace(target, face, theme.get(), look);
+    if (!IsRectEmpty(&content.glyph)) {
+      DrawCancelGlyph(target, content.glyph, textColour, !disabled);
+    }
+    DrawFaceCaption(target, FontHandle(), text, content.text, textColour);
+    if (focusFrame) {
+      RECT f = face;
+      InflateRect(&f, -Scaled(kFocusInset), -Scaled(kFocusInset));
+      DrawFocusRect(target, &f);
+    }
+  };
+  // The item's corner becomes the origin while the face is copied (or drawn) there.
+  POINT origin{};
+  OffsetViewportOrgEx(dc, dis->rcItem.left, dis->rcItem.top, &origin);
+  PaintBuffered(dc, face.right, face.bottom, draw);
+  SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
   return true;
 }
 
